The All Timers screen always shows a row for every one of the 48 timers. On a panel that uses only a few, the timers that matter are scattered among rows nobody has touched, and sorting does not remove those rows.

Let the user choose to hide free timers. The choice starts switched off. A timer that has a name of its own stays visible, and so does the one that has the focus. One untouched row must always remain to type into, as long as there is such a timer. New Timer, and opening the screen at a particular timer, must still work when that timer is hidden.

The grid has one row per timer, and `Sort` only changes which timer stands in which row. `ShowTimers` then fills all `ItemCount` rows, which is 48. Nothing here ever asks whether a row is worth showing. A panel with three timers in use therefore has 45 rows that say nothing, and in number order the three can be far apart.

The notion of a free timer already exists. `IsFree` is true when the timer has no acts and its run equals that of a new panel's timer, and `MakeOtherHalf` uses it to find a target. It ignores the name, which is right for choosing a target but wrong for hiding, because a name is something the user typed. So I put `IsUntouched` on top of it, which also requires `OwnName` to be empty. That function gives an empty string for a timer that still has its new-panel name.

The obvious way to hide is to call `SetRowVisible` for each row and leave the order alone. I decide against it because hidden rows would then lie between visible ones. A Shift selection or a fill down could run across them, and I would have to check how the grid treats hidden cells there. Moving untouched timers to the end of `order_` and calling `ShowRows` keeps the visible rows contiguous, so no selection between two visible rows can contain a hidden one.

`std::stable_partition` does that move. Both parts keep the order that the sort has just given them, so sorting by number and sorting by next firing both still read correctly. One row more than the kept ones is shown, up to 48. That extra row is the first untouched timer, and it gives the user somewhere to type a new timer. It also means that a panel with nothing set shows one row instead of an empty grid.

Take a panel where only T01, T02 and T05 are in use and no timer has a name of its own. Today, in number order, row 2 is T03, row 4 is T05, and 48 rows are shown. With the box ticked and the focus outside the grid, the order begins T01, T02, T05, T03, T04, T06, and four rows are shown, the last being T03. With the box off, `shown` is `ItemCount`, the order is not partitioned, and the rows are as they are today.

Focus needs care. `Sort` promises that the timer whose row has the focus keeps it, so a focused timer counts as one to keep even when it is untouched. I work out `focused` before the rows change and use it both for that decision and for the final `FocusTimer` call. It is the same condition that the last line of `Sort` tests now.

There is a trap in hiding rows while a box is being typed in. Hiding the focused box takes its focus away, which ends its edit, and ending an edit refreshes the rows while `ShowRows` is still working through them. That could leave a row half hidden. So `Sort` first shows all rows, fills them, moves the focus to the timer's new row, and only then hides the rest. By that point no text box in a row about to be hidden has the focus.

I want the set of visible rows to be decided only when the list is sorted, not on each keystroke. If a user types "-" and thereby frees a timer, its row must not vanish under the cursor. It stays until the next sort. The opposite direction is different: once the spare row has been filled, another should appear. `KeepFreeRow` runs at the start of `ShowTimers` and only ever reveals rows, so it is safe during an edit.

Continue the example with Insert pressed on T02. `MakeOtherHalf` finds T03, which is visible in row 3, and fills it. The refresh then finds the first untouched timer, T04, in row 4, beyond the four visible rows, and shows five. T03 stays in row 3, below T05, until the next sort puts it in number order. When every row is visible, `KeepFreeRow` returns at once, so the ordinary view does no extra search for free timers.

Two paths can reach a hidden timer. `FocusTimer` is used when the screen is asked to show a given timer, and `MakeOtherHalf` picks the lowest-numbered free timer, which may be hidden if the visible spare row is a different one kept for its focus. Focusing a hidden control would probably do nothing. `BringInSight` moves the timer to the first hidden position with `std::rotate` and shows one more row. On the first example, asking for T30 takes it from row 29 to row 4 and shows five rows, not thirty.

The rotation only touches rows beyond the visible ones, so a box under edit keeps its timer. Both callers refresh the rows when something was moved, because the captions in those rows then belong to other timers. In `MakeOtherHalf` this has to happen before `when` is taken from `RowOf(free)`, since the row can change. `from` is a timer number, so the rotation does not affect it.

I cannot keep the choice in a new member without changing the class, but the check box itself holds it for as long as the screen exists. `Sort` looks it up by object name, as it already does for the header labels. The number of visible rows is likewise read from the number labels, so no second copy can get out of step with the grid. Setting the box re-sorts in the current order and says how many timers are hidden, so the user knows the list is shortened.

With few rows, the scroll area would probably stretch the grid to its own height and spread the rows apart. Giving the grid a vertical policy of `Maximum` holds it at its preferred height and leaves the spare room below. With 48 rows this only matters if the area is taller than the whole grid. I still need to check on a running screen that a newly revealed row scrolls fully into view when it receives the focus, because its layout may not have been computed yet.

Tests should pin down the three-timer example in both orders, a timer that has only a name staying visible, and a new panel showing exactly one row. They should also cover filling the spare row and getting another, Insert when the lowest free timer is hidden, and opening the screen at a hidden timer. One more should sort while a text is being typed in an untouched row and check that the timer keeps the focus. Unticking the box must bring back all 48 rows in plain order.

@@ -1,7 +1,9 @@
 /*
  * Shows every timer on one grid: its number, name, a typed When, a typed What it does and its next
  * firing, with a picture of the coming week below. order_ maps each grid row to a timer, by number
- * or by next firing, and everything shown goes through TimerAt and RowOf. Typing applies at once:
+ * or by next firing, and everything shown goes through TimerAt and RowOf. While chkHideFree is set,
+ * the timers that nobody has touched come last in order_, and Sort hides their rows but for one;
+ * rows are hidden by Sort alone, so that none goes while it is typed in. Typing applies at once:
  * the first change saves the panel in edit_, and each later change restores that copy and applies
  * the whole text again. EndEdit ends an edit and tells why a text was refused; Escape ends it by
  * restoring the saved panel.
@@ -124,6 +126,54 @@
   // The fresh run is taken once, from timer 0 of a new project.
   static const TimerRun fresh = RunOfTimer(NewProject().Panel, 0);
   return ActsOfTimer(LiveProject, timer).empty() && RunOfTimer(PanelRecord, timer) == fresh;
+}
+
+/// It is free and has no name of its own either: hiding it hides nothing that a user has entered.
+bool IsUntouched(int timer) {
+  return IsFree(timer) && OwnName(LiveProject, {ItemKind::Timer, timer}).isEmpty();
+}
+
+/// The timer of each row.
+using TimerOrder = std::array<int, ItemCount>;
+
+/// How many rows are in sight. Those that are hidden are always the last.
+int RowsShown(const ControlArray<Label>& numbers) {
+  int shown = 0;
+  while (shown < numbers.Count() && !numbers(shown).isHidden()) ++shown;
+  return shown;
+}
+
+/// Moves the untouched timers behind the others, except `keep`; both parts stay in their order.
+/// Returns how many rows to show: the others and one untouched timer to type into.
+int PutUntouchedLast(TimerOrder& order, int keep) {
+  const auto untouched =
+      std::stable_partition(order.begin(), order.end(), [keep](int timer) {
+        return timer == keep || !IsUntouched(timer);
+      });
+  return std::min(static_cast<int>(untouched - order.begin()) + 1, ItemCount);
+}
+
+/// While rows are hidden, one untouched timer is in sight; when it has been put to use, the next
+/// one appears. Hides nothing.
+void KeepFreeRow(RowGrid& grid, const ControlArray<Label>& numbers, const TimerOrder& order) {
+  const int shown = RowsShown(numbers);
+  if (shown == ItemCount) return;
+  const auto untouched = std::find_if(order.begin(), order.end(), IsUntouched);
+  const int row = static_cast<int>(untouched - order.begin());
+  if (row >= shown) grid.ShowRows(std::min(row + 1, ItemCount));
+}
+
+/// Gives a timer whose row is hidden the first row below those in sight, and shows that. The rows
+/// are to be filled again then; false for a timer that is in sight already.
+bool BringInSight(RowGrid& grid, const ControlArray<Label>& numbers, TimerOrder& order,
+                  int timer) {
+  const int shown = RowsShown(numbers);
+  const auto firstHidden = order.begin() + shown;
+  const auto found = std::find(firstHidden, order.end(), timer);
+  if (found == order.end()) return false;
+  std::rotate(firstHidden, found, found + 1);
+  grid.ShowRows(shown + 1);
+  return true;
 }
 
 }  // namespace
@@ -169,6 +219,20 @@
   cmdNewTimer->setToolTip(QStringLiteral(
       "Makes the first free timer the other half of the current one, on for off (Insert)"));
   cmdNewTimer->Click = [this] { MakeOtherHalf(); };
+  auto* hideFree = Add<CheckBox>(row, "chkHideFree", QStringLiteral("Hide Free Timers"));
+  hideFree->setToolTip(QStringLiteral(
+      "Leaves out the timers that have no name, no time and nothing to do, but for one to type "
+      "into"));
+  hideFree->Click = [this, hideFree] {
+    Sort(byNext_);
+    TellNews(hideFree->Value() != 0 ? QStringLiteral("Free timers hidden: %1")
+                                          .arg(ItemCount - RowsShown(lblNumber))
+                                    : QString());
+  };
+  // A few rows stand together at the top instead of spreading over the height of the area.
+  QSizePolicy policy = grid->sizePolicy();
+  policy.setVerticalPolicy(QSizePolicy::Maximum);
+  grid->setSizePolicy(policy);
   lblInHand = AddLabel(row, "lblInHand", {});
   lblInHand->SetLook(Label::Look::Quiet);
   picWeek = new WeekPicture;
@@ -264,6 +328,13 @@
       return next[static_cast<std::size_t>(one)] < next[static_cast<std::size_t>(other)];
     });
   }
+  // The timer that has the focus stays in sight, untouched or not.
+  const bool focused = inHand >= 0 && grid->isAncestorOf(QApplication::focusWidget());
+  const bool hides = findChild<CheckBox*>(QLatin1String("chkHideFree"))->Value() != 0;
+  const int shown = hides ? PutUntouchedLast(order_, focused ? inHand : -1) : ItemCount;
+  // Rows are hidden only at the end, when the focus is in its new row: to hide a box that is being
+  // typed in would end its edit, and fill the rows, while they are being hidden.
+  grid->ShowRows(ItemCount);
   const auto tell = [this](const char* name, const QString& caption, bool sorted) {
     auto* header = findChild<Label*>(QLatin1String(name));
     header->SetCaption(sorted ? caption + QStringLiteral(" \u2193") : caption);
@@ -274,7 +345,8 @@
   tell("lblNextHeader(0)", QStringLiteral("Next"), byNext);
   ShowTimers();
   // Focus is moved back only when it was already inside the grid.
-  if (inHand >= 0 && grid->isAncestorOf(QApplication::focusWidget())) FocusTimer(inHand);
+  if (focused) FocusTimer(inHand);
+  if (shown < ItemCount) grid->ShowRows(shown);
 }
 
 int frmT3AllTimers::RowOf(int timer) const {
@@ -284,6 +356,8 @@
 }
 
 void frmT3AllTimers::FocusTimer(int timer) {
+  // A hidden row takes no focus, so it is shown first; that may give the timer another row.
+  if (BringInSight(*grid, lblNumber, order_, timer)) ShowTimers();
   grid->FocusRow(RowOf(timer));
 }
 
@@ -294,6 +368,7 @@
 void frmT3AllTimers::ShowTimers() {
   const TimerMoments moments(LiveProject);
   const QDateTime now = Now();
+  KeepFreeRow(*grid, lblNumber, order_);
   for (int row = 0; row < ItemCount; ++row) {
     const int timer = TimerAt(row);
     grid->SetRowTitle(row, QStringLiteral("Timer ") + TwoDigits(timer + 1));
@@ -358,6 +433,8 @@
   int row = current->Row;
   while (row > 0 && IsFree(TimerAt(row))) --row;
   const int from = TimerAt(row);
+  // The free timer may be hidden; its row is known only once it is in sight.
+  if (BringInSight(*grid, lblNumber, order_, free)) ShowTimers();
   TextBox& when = txtTyped[0](RowOf(free));
   when.setFocus(Qt::OtherFocusReason);
   // With no such row, the focus still lands on the free timer's When box and nothing is copied.
